The acquisition math tests say little about recordings that leave almost nothing to work with. The no-layout test tries a single start index, the one equal to the frame count, and every duration in the frame count table is 2 s. We want the expected behaviour pinned down for a zero or sub-frame duration, a start index at or past the end, an empty recording, a single kept frame, and channels whose samples are all negative. A two-microphone recording that stops short must yield no layout and no samples, not bad reads or wrong offsets.

The functions under test share one idea, the kept frames, meaning those from the start index on. The present checks mostly exercise it where plenty is kept. Each row of the frame count table asks for 2 s, and the test for a missing layout uses two frames with start 2, which is exactly the frame count. That single value would also pass with a guard that compares for equality alone, so a start that overshoots the recording is unprotected.

For the frame counts, two rows follow directly from the formula that the program documents. With a duration of 0 and a latency of 0.18 s at 48000 Hz, the total and the start are both 8640, so zero frames are kept. With 0.00001 s and no latency, the product is 0.48 of a frame, which truncates to 0. Rounding up would give 1 there, so the row also guards the direction of the truncation.

Those rows never bring the start beyond the total, so they cannot show that `kept()` stops at zero. I check that directly on `AcquisitionFrames` values: a total of 10 with a start of 9 keeps 1, with a start of 10 keeps 0, and with a start of 25 also keeps 0, where a plain subtraction would give -15. I could reach this through a negative duration passed to `acquisition_frames`, but that would suggest that a negative duration is a supported request. Building the struct says just what I mean.

In the layout table, the all-positive row deserves an all-negative counterpart. With left samples -0.2 and -0.1 and right samples -0.5 and -0.3, the spans are 0.1 and 0.2, so channel 0 is Micro 2. The offset is (-0.1 + 0.5) × 1.05, which is 0.42. If the maximum were accumulated from zero instead of from the samples, the offset would be 0.525, while the roles would stay the same. The offset is therefore the value that catches the mistake, and the row's means, -0.4 and -0.15, pin the signs.

The other layout row keeps one frame, the smallest recording that still has a layout. Its samples are 0.2 on the left and -0.1 on the right, after a loud dropped frame. A lone sample is its own minimum, maximum and mean, so the spans are 0.4 and 0, and channel 1 is Micro 2. The offset is 0.105. The table's existing loop can take this row as it is.

For the missing layout, I turn the single example into a small table and keep its start of 2 as the first row. Start 3 is chosen with care: two stereo frames hold four floats, so index 3 still lies inside the buffer, and a bound taken in floats would accept it. Start 5 lies past both counts. An empty recording is tried with start 0. Each row builds its own buffer and compares it with a copy taken before the call, because `prepare_traces` promises to change nothing when it returns nothing. The row name goes into both messages, so a failure identifies its case.

`kept_channel` needs the same boundary. With start 2 on the two-frame buffer it should return an empty vector for either channel, even with a factor of 10 and an offset of 0.5, since there is no sample to scale or shift. An empty buffer from start 0 should do the same. I leave a start past the end out of this test: `prepare_traces` documents what it does when no frame is kept, while `kept_channel` only says that it returns the kept frames.

Nothing in the program has to change. The expectations come from its documented contracts and from arithmetic that can be done by hand, and the new rows reuse the tolerances already in place. The `acquisition_frames` rows compare integers exactly, which is safe because 0.18 at 48000 Hz already appears in the table with a start of 8640, and adding a duration of 0 leaves that product unchanged.

@@ -26,6 +26,10 @@
         {2, 0.0, 44100, 88200, 0, 88200},
         {2, 0.0348, 384000, 781363, 13363, 768000},
         {2, 0.01, 11025, 22160, 110, 22050},
+        // No recording time: the total is the latency alone, so no frame is kept.
+        {0, 0.18, 48000, 8640, 8640, 0},
+        // 0.48 of a frame is cut down to none.
+        {0.00001, 0.0, 48000, 0, 0, 0},
     };
     for (const Cas& c : cas) {
         const AcquisitionFrames f = acquisition_frames(c.duree, c.latence, c.rate);
@@ -33,6 +37,13 @@
         EXPECT_EQ(f.start_rec, c.start) << c.rate << " " << c.latence;
         EXPECT_EQ(f.kept(), c.kept) << c.rate << " " << c.latence;
     }
+}
+
+TEST(SpeedAcquisitionFrames, KeptStopsAtZeroWhenTheStartReachesTheTotal) {
+    // One frame left, none left, then a start past the last recorded frame.
+    EXPECT_EQ((AcquisitionFrames{10, 9}.kept()), 1);
+    EXPECT_EQ((AcquisitionFrames{10, 10}.kept()), 0);
+    EXPECT_EQ((AcquisitionFrames{10, 25}.kept()), 0);
 }
 
 namespace {
@@ -69,6 +80,11 @@
         {"latency dropped", {9, -0.1f, 0.2f}, {-9, -0.2f, 0.5f}, 1, 0, 0.42, 0.15, 0.05},
         // All positive: span 0.3 + 0.1 = 0.4 beats 0.35.
         {"positive span", {0.1f, 0.3f}, {0.0f, 0.35f}, 0, 1, (0.35 + 0.1) * 1.05, 0.2, 0.175},
+        // All negative: spans -0.1 + 0.2 = 0.1 and -0.3 + 0.5 = 0.2, offset (-0.1 + 0.5) × 1.05.
+        // A maximum counted from zero would give 0.525.
+        {"negative span", {-0.2f, -0.1f}, {-0.5f, -0.3f}, 0, 0, 0.42, -0.4, -0.15},
+        // A lone sample is its own minimum, maximum and mean: spans 0.4 and 0.
+        {"one kept frame", {9, 0.2f}, {-9, -0.1f}, 1, 1, (-0.1 + 0.2) * 1.05, 0.2, -0.1},
     };
     for (const Cas& c : cas) {
         std::vector<float> frames = stereo(c.gauche, c.droite);
@@ -97,11 +113,34 @@
 }
 
 TEST(SpeedTraceLayout, NoKeptFrameIsNoLayoutAndChangesNothing) {
-    std::vector<float> frames = stereo({1, 2}, {3, 4});
-    const std::vector<float> avant = frames;
-    // Start 2 equals the frame count, so nothing is left to measure.
-    EXPECT_FALSE(prepare_traces(frames, 2));
-    EXPECT_EQ(frames, avant);
+    struct Cas {
+        const char* nom;
+        std::vector<float> gauche, droite;
+        std::int64_t start;
+    };
+    const Cas cas[] = {
+        // Start 2 equals the frame count, so nothing is left to measure.
+        {"start at the end", {1, 2}, {3, 4}, 2},
+        // 3 is past the two frames, though still inside the four floats.
+        {"start past the frames", {1, 2}, {3, 4}, 3},
+        {"start past the floats", {1, 2}, {3, 4}, 5},
+        {"empty recording", {}, {}, 0},
+    };
+    for (const Cas& c : cas) {
+        std::vector<float> frames = stereo(c.gauche, c.droite);
+        const std::vector<float> avant = frames;
+        EXPECT_FALSE(prepare_traces(frames, c.start)) << c.nom;
+        EXPECT_EQ(frames, avant) << c.nom;
+    }
+}
+
+TEST(SpeedTraceLayout, KeptChannelIsEmptyWhenNoFrameIsKept) {
+    const std::vector<float> frames = stereo({1, 2}, {3, 4});
+    for (int channel : {0, 1}) {
+        // With no sample to raise, the offset adds nothing either.
+        EXPECT_TRUE(kept_channel(frames, 2, channel, 10, 0.5).empty()) << channel;
+        EXPECT_TRUE(kept_channel({}, 0, channel).empty()) << channel;
+    }
 }
 
 TEST(SpeedTraceLayout, KeptChannelScalesAndShifts) {
